The PDF printing test covers a single path: three copies, then Yes to the offer to post. Nothing checks a declined offer. A regression that advanced the invoice number or wrote a record after No would go unnoticed, as would a second print under the wrong number. Please cover declining: a single copy gives one file, the shop's files stay as they are, and the next print shows the same number and can be posted. Also check that each printed PDF is titled with its invoice number and is on Letter paper, not just one page long.

The present test does everything inline. It writes 41 into win_f2.pas and an empty win_f6.pas, fills an invoice, prints three copies onto invoice.pdf, answers Yes to "Post this invoice to Database?", and then looks at the files. That pins the accepted path well: invoice.pdf, invoice-2.pdf and invoice-3.pdf exist, invoice-4.pdf does not, the number becomes 42, and the posted record begins with *41.

The other answer to that question is not exercised here. If PrintInvoice advanced the number regardless of the answer, this test would still pass, because it always answers Yes. For a shop that is a costly mistake: a declined print would use up a number, and the paper in the customer's hand would no longer match the record posted later.

The declined case is best described as two prints. The first goes to declined.pdf with one copy and the answer No. After it, win_f2.pas must still hold 41 and win_f6.pas must still be empty. The second goes to posted.pdf with the answer Yes. Both PDFs must show invoice 41, and only then may win_f2.pas hold 42. Checking the counter file alone would miss a print that shows a number other than the one stored, and the second print closes that gap.

Both prints start from a newly filled invoice instead of reusing one object. The invoice set up here is given no number, yet the existing text check expects "Invoice Number: 41", so the number must be taken from the shop's files while printing. If I reused the object, a number kept in it from the first print could hide a wrong read in the second. A new invoice makes the second print depend on what the first one left on disk.

To write this without copying the whole set-up, I turn the existing invoice block into EnteredInvoice, which returns the CurrentInvoice. That type owns its item list through a unique_ptr, so it cannot be copied, but returning a local by value moves it, which is fine. PrintInvoice takes the invoice by non-const reference, so Print keeps it in a named local before passing it on.

The shop files and the QApplication belong to every case, so they fit a fixture better than a third free function. The fixture is called PrintToPdf, and the existing case keeps its own name under it, so anyone who filters by PrintToPdf and that name still finds it. The TempShop is a member, so it is built before the constructor body runs. This order matters, because WriteFile takes plain file names and TempShop makes its directory the working directory when it is constructed.

The loop over the printed files becomes ExpectInvoice41In, which takes a vector of paths. I considered a helper for one file with the number as a parameter, but every file in both cases must show 41, so a parameter would have a single value. The name states the number instead. ASSERT_TRUE is still allowed there because the function returns void. One consequence is that a missing file now ends only the helper, and the checks on win_f2.pas and win_f6.pas still run afterwards, which gives a fuller failure report.

The loop is also thin on what a document says about itself. It asks pdfinfo only for the page count. The host interface names the printed document "Invoice 41", and the Qt side takes that name as the PDF's title, so I check for it in every copy. I add the page size as well: 612 x 792 points is Letter, which is probably the paper the PDF host in this test selects. The layout should reach the file unchanged, but I infer both the title and the size from the interfaces, so the first run has to confirm them.

Take pdfinfo output with the title "Invoice 40", one page and 612 x 792 pts. The present expression looks only for a line "Pages:" followed by 1, so that output passes. The new loop looks for three lines in the same output: the page line matches, the size line matches, and the title line does not, so the check fails and names both the pattern and the file. With the title "Invoice 41" all three match.

The pattern for those lines needs some care. The present one starts with a newline, which works for a line in the middle of the output, but the title normally comes first and has no newline before it. I therefore accept either the start of the text or a newline before each line. The size line may end with a paper name in brackets after "pts", so its pattern allows any rest of the line, while the title and the page count must still run exactly to the line end. "Invoice 410" or 11 pages therefore does not match.

For the declined path, suppose the program wrongly stored 42 after No. Today no check would see it. In the new case the comparison of win_f2.pas with "41\r\n" fails straight after the first print, and the second print then most likely shows 42, so posted.pdf fails its text check too. The single copy also gives me a small extra check: declined-2.pdf must not exist, just as invoice-4.pdf must not exist after three copies.

Two things remain assumptions. I expect No to end the print without another message box; the scripted host rejects any message it has no answer for, so a further prompt would show up as a failure and not pass silently. Likewise, an offer that is never made leaves an unused answer, which FakeHost reports when it is destroyed. For that reason Print creates its own host each time, so each print has to account for its own answer before the next one begins.

@@ -1,5 +1,6 @@
 // "Print" onto real PDF files through the Qt printer: each copy its own one-page document in a
-// file of its own, all showing the number that is then posted.
+// file of its own, all showing the number that is then posted, or that the next print shows again
+// when the user declines to post.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "platform/fake/FakeHost.h"
 #include "platform/qt/QtPrinter.h"
@@ -68,11 +70,8 @@
     return out;
 }
 
-TEST(PrintToPdf, ThreeCopiesAreThreeOnePageFilesThenPostingAdvancesTheNumber) {
-    App();
-    TempShop shop;
-    TempShop::WriteFile("win_f2.pas", "41\r\n");
-    TempShop::WriteFile("win_f6.pas", "");
+// The invoice these tests print, as an entry leaves it; its number comes from the shop's files.
+CurrentInvoice EnteredInvoice() {
     CurrentInvoice invoice;
     ResetForNewInvoice(invoice);
     invoice.LogoVisible = true;
@@ -86,20 +85,19 @@
         .Totals("25.00", "2.06", "$ 27.06")
         .Items({{"2", "HAMMER", "Claw hammer, 16 oz", "12.50", "2.06", "25.00", "END"}})
         .Into(invoice);
-    Logo logo;
+    return invoice;
+}
 
-    const std::string pdf = (shop.Dir() / "invoice.pdf").string();
-    PdfPrintingHost host(pdf, 3);
-    host.Answer(fake::Message("Post this invoice to Database?").Yes());
-    PrintInvoice(host, invoice, logo);
-
-    const std::string files[] = {pdf, (shop.Dir() / "invoice-2.pdf").string(),
-                                 (shop.Dir() / "invoice-3.pdf").string()};
+// Each of `files` is there, and is one Letter page that shows the entered invoice as number 41.
+void ExpectInvoice41In(const std::vector<std::string>& files) {
     for (const std::string& file : files) {
         ASSERT_TRUE(QFileInfo::exists(QString::fromStdString(file))) << file;
-        EXPECT_TRUE(
-            std::regex_search(CommandOutput("pdfinfo '" + file + "'"), std::regex("\nPages: +1\n")))
-            << file;
+        const std::string info = CommandOutput("pdfinfo '" + file + "'");
+        for (const char* line :
+             {"Title: +Invoice 41", "Pages: +1", "Page size: +612 x 792 pts.*"}) {
+            EXPECT_TRUE(std::regex_search(info, std::regex("(^|\n)" + std::string(line) + "\n")))
+                << line << " in " << file;
+        }
         const std::string text = CommandOutput("pdftotext -layout '" + file + "' -");
         for (const char* expected :
              {"BILL TO:", "Harbor Hardware Co.", "PO Box 1234", "Invoice Number: 41",
@@ -107,11 +105,54 @@
             EXPECT_NE(text.find(expected), std::string::npos) << expected << " in " << file;
         }
     }
-    EXPECT_FALSE(
-        QFileInfo::exists(QString::fromStdString((shop.Dir() / "invoice-4.pdf").string())));
+}
+
+// The offer to post that follows a complete print, to be answered.
+fake::MessageAnswer PostOffer() {
+    return fake::Message("Post this invoice to Database?");
+}
+
+// A shop whose next invoice number is 41 and that has nothing posted yet.
+class PrintToPdf : public ::testing::Test {
+protected:
+    PrintToPdf() {
+        App();
+        TempShop::WriteFile("win_f2.pas", "41\r\n");
+        TempShop::WriteFile("win_f6.pas", "");
+    }
+
+    std::string Path(const std::string& name) const { return (shop_.Dir() / name).string(); }
+
+    // "Print" of the entered invoice onto `pdf`, with `answer` given to the offer to post it.
+    static void Print(const std::string& pdf, int copies, const fake::MessageAnswer& answer) {
+        CurrentInvoice invoice = EnteredInvoice();
+        PdfPrintingHost host(pdf, copies);
+        host.Answer(answer);
+        PrintInvoice(host, invoice, Logo());
+    }
+
+private:
+    TempShop shop_;
+};
+
+TEST_F(PrintToPdf, ThreeCopiesAreThreeOnePageFilesThenPostingAdvancesTheNumber) {
+    Print(Path("invoice.pdf"), 3, PostOffer().Yes());
+    ExpectInvoice41In({Path("invoice.pdf"), Path("invoice-2.pdf"), Path("invoice-3.pdf")});
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(Path("invoice-4.pdf"))));
     EXPECT_EQ(TempShop::ReadFile("win_f2.pas"), "42\r\n");
     EXPECT_EQ(TempShop::ReadFile("win_f6.pas").substr(0, 5), "*41\r\n");
 }
 
+TEST_F(PrintToPdf, DecliningToPostKeepsTheNumberForTheNextPrint) {
+    Print(Path("declined.pdf"), 1, PostOffer().No());
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(Path("declined-2.pdf"))));
+    EXPECT_EQ(TempShop::ReadFile("win_f2.pas"), "41\r\n");
+    EXPECT_EQ(TempShop::ReadFile("win_f6.pas"), "");
+
+    Print(Path("posted.pdf"), 1, PostOffer().Yes());
+    ExpectInvoice41In({Path("declined.pdf"), Path("posted.pdf")});
+    EXPECT_EQ(TempShop::ReadFile("win_f2.pas"), "42\r\n");
+}
+
 }  // namespace
 }  // namespace tw
